The FLD header check repeats itself in ways that make it easy to get wrong. Every diagnostic spells out the table name by hand, with the separating space sometimes inside the message text and sometimes apart from it. The number of whole records is worked out separately for version 0 files, version 1 files and files without a header. The checks that concern only version 1 also sit inline among the checks common to both versions. Please remove this repetition and separate the version 1 rules. Log texts, their order and the resulting record ranges must stay exactly as they are.

The FLD check has seven diagnostics, six errors and one warning, and each of them ends by streaming `table`. Five do it with `' ' << table`. The other two, "unknown file format. " and "unknown file version. ", carry the space at the end of their own text and stream `table` directly. The output has the same shape in both cases, but the rule that a finding is logged under its table's name exists only as a habit repeated seven times. A new check that forgets the tail still compiles and logs a line that nobody can attribute to a table.

The second repetition is the record arithmetic. Version 0 computes `(size - kVersion0HeaderSize) / record_size`, version 1 computes the same expression with `kVersion1HeaderSize`, and the headerless branch of `image_from_block` computes `size / record_size`, which is the same formula with a header of zero bytes. Each one also pairs the count with the address where the records start. The comment explaining that the division rounds down stands only beside the version 1 copy, although it holds for all three.

The third problem is the shape of `check_header`. It starts with checks that suit both versions, returns early for FLD0, rejects anything that is not FLD1, and then continues for the rest of its body with rules that concern version 1 alone. A reader has to keep in mind that everything below the negated `HasMagic` test is version 1 only. The comment about "the eight-byte check above" is a symptom of this, because it refers back across several unrelated checks.

For the log tail, the natural owner is `FldLogLine`, because it already writes the prefix in its constructor and sends the line in its destructor. I give the constructor the table name, and the destructor appends a space and that name before it writes. `Error` and `Warning` then require the table as an argument, so a diagnostic without a table name no longer compiles. The two messages with a trailing space lose it from their literals, since the destructor now supplies it.

The smaller alternative is to keep `FldLogLine` as it is and only make the two odd messages use `' ' << table` like the others. That evens out the spelling but leaves seven copies of the tail and nothing that enforces it. A macro or a formatting function with a fixed set of fields would be worse, because the messages carry different numbers of values, and the streaming operator already handles that well.

The destructor has to append the tail to `text_` rather than stream it separately to `GetLogStream()`. The class promises that a diagnostic is written as a single piece, so I build the complete text first and then pass `text_.str()` on once, followed by `log_endl`. Storing a plain `const char*` is safe here. The temporary dies at the end of the full statement, and `table` in `check_header` is either the caller's string or a literal, both of which outlive that statement.

For the arithmetic I introduce `RecordsAfter`, which takes the file start, the header size, the file size and the record size, and returns a `header_check_t` with the start address and the count. It does not test for a zero record size itself. `check_header` already rejects zero before it looks at the magic, with its own error message, and the headerless branch tests `record_size != 0` before it computes anything. Adding a third test inside the helper would only blur who is responsible, so its comment states the requirement instead.

The subtraction in the helper is unsigned, so the size must not be smaller than the header. That holds at each call. `check_header` returns early when `size < kVersion0HeaderSize`, the version 1 path tests `size < kVersion1HeaderSize` before it computes the records, and the headerless call passes 0. In that last call the 32-bit `size` widens to 64 bits, and the quotient is the same as before.

The version 1 rules move into `CheckVersion1`, which receives the size and the table name that `check_header` has already prepared. What remains at the end of `check_header` is a plain choice: FLD0 returns its records, FLD1 goes to `CheckVersion1`, and anything else logs the unknown version and returns an empty result. I keep the FLD0 case inline, because it is a single call to `RecordsAfter` and a function of its own would add nothing.

The order inside the version 1 part needs care. An element size mismatch sets `result.records` to null but does not return, so the count comparison still runs and can log its own warning. It would be tempting to turn that mismatch into an early `return {}` like the other errors, but this would drop a log line and change the returned count. I keep the sequence, and I keep the condition `result.count != 0`, which means that a file with no whole record does not complain about its element size.

Take a version 1 file of 100 bytes, with 100 recorded as its file size, an element size of 40, an element count of 5, and a request for 40-byte records of "btTest". Today 84 bytes follow the header, the count is 2, and the log gets `vlib\vdlFLD(-1): warning: element count. read count:2 recorded count:5 btTest`. The result starts at offset 16 with count 2. Under the new lines `RecordsAfter` yields the same offset and the same 2, the destructor supplies the final space and name, and `std::min` again leaves 2.

If the same file records an element size of 36, the error `element size. request size:40 recorded size:36 btTest` comes first and the count warning follows, in both forms. For a message with the embedded space, consider an 8-byte file that records size 8 and begins with "FLD2". It logs `unknown file version. btTest` today, and it logs the same text once the space comes from the destructor. With a null name both forms end in a single trailing space, since `table` is then the empty string.

Nothing outside has to change. `check_header` and `image_from_block` keep their signatures, and the additions stay in the unnamed namespace, so the data tool that calls `check_header` directly and the tests that build images from blocks compile as they do now. One comment needs new wording: in its new place, the remark on the eight-byte check has to name `check_header`, because the check no longer stands above it in the same function.

Tests should pin down what this restructuring could quietly break. The most useful ones compare complete log lines, including the space before the table name, for the unknown format and unknown version messages as well as for one message that carries values. Another should use a mismatched element size together with a wrong count and expect both lines in order. For the ranges, one case per layout is enough: version 0, version 1 and no header, each with a few leftover bytes after the last whole record. A 100-byte headerless block with 12-byte records, for instance, gives 8 records before and after.

@@ -36,10 +36,13 @@
   return std::memcmp(at, magic, 4) == 0;
 }
 
-// One diagnostic of the FLD checks on the log stream, written as a single piece.
+// One diagnostic of the FLD checks on the log stream, ended by the table's name and written as a
+// single piece.
 class FldLogLine {
  public:
-  explicit FldLogLine(const char* severity) { text_ << "vlib\\vdlFLD(" << -1 << severity; }
+  FldLogLine(const char* severity, const char* table) : table_(table) {
+    text_ << "vlib\\vdlFLD(" << -1 << severity;
+  }
   template <class T>
   FldLogLine& operator<<(const T& part) {
     text_ << part;
@@ -47,14 +50,59 @@
   }
   // The temporary made by Error() or Warning() dies at the end of the full statement, after its
   // last part is appended, and only then is the line written.
-  ~FldLogLine() { GetLogStream() << text_.str() << velkor::LOG::log_endl; }
+  ~FldLogLine() {
+    text_ << ' ' << table_;
+    GetLogStream() << text_.str() << velkor::LOG::log_endl;
+  }
 
  private:
   std::ostringstream text_;
+  const char* table_;
 };
 
-FldLogLine Error() { return FldLogLine("): error: "); }
-FldLogLine Warning() { return FldLogLine("): warning: "); }
+FldLogLine Error(const char* table) { return FldLogLine("): error: ", table); }
+FldLogLine Warning(const char* table) { return FldLogLine("): warning: ", table); }
+
+// The whole records after a header of header_size bytes in a file of size bytes; record_size must
+// not be 0. The division rounds down: a 100-byte file has 84 bytes after a 16-byte header, which
+// gives 2 records of 40 bytes.
+header_check_t RecordsAfter(std::byte* first, uint64_t header_size, uint64_t size,
+                            uint32_t record_size) {
+  return {first + header_size, static_cast<int64_t>((size - header_size) / record_size)};
+}
+
+// The part of check_header that concerns version 1 alone: the element size and count fields.
+header_check_t CheckVersion1(std::byte* first, uint64_t size, const char* table,
+                             uint32_t record_size) {
+  // check_header has made sure of eight bytes only, which does not cover the fields at offsets 8
+  // and 12.
+  if (size < kVersion1HeaderSize) {
+    Error(table) << "header size." << " read size:" << static_cast<int32_t>(size)
+                 << " header size:" << kVersion1HeaderSize;
+    return {};
+  }
+  const uint32_t element_size = ReadU32(first + 8);
+  const uint32_t element_count = ReadU32(first + 12);
+  header_check_t result = RecordsAfter(first, kVersion1HeaderSize, size, record_size);
+  if (element_size != record_size && result.count != 0) {
+    Error(table) << "element size." << " request size:" << record_size
+                 << " recorded size:" << element_size;
+    // Null records reject the table, yet the count comparison below still runs and can log its own
+    // warning.
+    result.records = nullptr;
+  }
+  // The header's count is taken as signed; the smaller count wins, so a header can only
+  // shorten the record range, never stretch it past the bytes present.
+  const int64_t recorded_count = static_cast<int32_t>(element_count);
+  if (recorded_count != result.count) {
+    Warning(table) << "element count." << " read count:" << result.count
+                   << " recorded count:" << recorded_count;
+    // With 2 records present, a recorded 5 leaves 2 and a recorded 1 gives 1; 0xFFFFFFFF reads as
+    // -1, which image_from_block treats as no records.
+    result.count = std::min(result.count, recorded_count);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -68,59 +116,25 @@
   const char* table = name ? name : "";
   const uint64_t size = (first && end > first) ? static_cast<uint64_t>(end - first) : 0;
   if (size < kVersion0HeaderSize) {
-    Error() << "unknown file format. " << table;
+    Error(table) << "unknown file format.";
     return {};
   }
   // Both versions keep the file size at offset 4, so it can be checked before the magic is known.
   const uint32_t recorded_size = ReadU32(first + 4);
   if (recorded_size != size) {
-    Error() << "file size." << " read size:" << static_cast<int32_t>(size)
-            << " wrote size:" << recorded_size << ' ' << table;
+    Error(table) << "file size." << " read size:" << static_cast<int32_t>(size)
+                 << " wrote size:" << recorded_size;
     return {};
   }
   // Must come before the divisions by the record size below.
   if (record_size == 0) {
-    Error() << "element size." << " request size:" << record_size << ' ' << table;
+    Error(table) << "element size." << " request size:" << record_size;
     return {};
   }
-  if (HasMagic(first, "FLD0")) {
-    return {first + kVersion0HeaderSize,
-            static_cast<int64_t>((size - kVersion0HeaderSize) / record_size)};
-  }
-  if (!HasMagic(first, "FLD1")) {
-    Error() << "unknown file version. " << table;
-    return {};
-  }
-  // The eight-byte check above does not cover the fields at offsets 8 and 12.
-  if (size < kVersion1HeaderSize) {
-    Error() << "header size." << " read size:" << static_cast<int32_t>(size)
-            << " header size:" << kVersion1HeaderSize << ' ' << table;
-    return {};
-  }
-  const uint32_t element_size = ReadU32(first + 8);
-  const uint32_t element_count = ReadU32(first + 12);
-  // The division rounds down: a 100-byte file has 84 bytes after this header, which gives 2
-  // records of 40 bytes.
-  header_check_t result{first + kVersion1HeaderSize,
-                        static_cast<int64_t>((size - kVersion1HeaderSize) / record_size)};
-  if (element_size != record_size && result.count != 0) {
-    Error() << "element size." << " request size:" << record_size
-            << " recorded size:" << element_size << ' ' << table;
-    // Null records reject the table, yet the count comparison below still runs and can log its own
-    // warning.
-    result.records = nullptr;
-  }
-  // The header's count is taken as signed; the smaller count wins, so a header can only
-  // shorten the record range, never stretch it past the bytes present.
-  const int64_t recorded_count = static_cast<int32_t>(element_count);
-  if (recorded_count != result.count) {
-    Warning() << "element count." << " read count:" << result.count
-              << " recorded count:" << recorded_count << ' ' << table;
-    // With 2 records present, a recorded 5 leaves 2 and a recorded 1 gives 1; 0xFFFFFFFF reads as
-    // -1, which image_from_block treats as no records.
-    result.count = std::min(result.count, recorded_count);
-  }
-  return result;
+  if (HasMagic(first, "FLD0")) return RecordsAfter(first, kVersion0HeaderSize, size, record_size);
+  if (HasMagic(first, "FLD1")) return CheckVersion1(first, size, table, record_size);
+  Error(table) << "unknown file version.";
+  return {};
 }
 
 table_image_t image_from_block(local_block_t block, uint32_t size, const char* name,
@@ -133,7 +147,7 @@
   if (with_header) {
     found = check_header(bytes, bytes + size, name, record_size);
   } else if (record_size != 0) {
-    found = {bytes, size / record_size};
+    found = RecordsAfter(bytes, 0, size, record_size);
   }
   if (found.records && found.count > 0) {
     image.first = found.records;
